Several tests of the song reader spell out track events as raw deltas, such as `0x83, 0xFF, 0x77`, while their expectations and comments speak of clocks. A reader has to decode and add up the bytes to check a case. In the note pairing, meter and division rescaling tests, let events be stated by the tick they fall on, with the same files still being loaded. Also cover what is awkward to write today: deltas of one to four bytes at the limits of each length, a meter that arrives inside a bar, and a meter that repeats the one in force.

The tests in question describe a chunk as a flat list of bytes in which each event is preceded by its delta. What they check is stated in clocks. `NotesArePairedByNoteNumberWhateverTheirChannel` explains itself with "the note-off at 32" and "the one at 64", yet its bytes hold only a repeated `0x10`. The reader of the test has to sum those deltas before the expectation makes sense.

It gets worse once a delta passes 127, because it then becomes a variable-length number. In `ANoteOffEndsTheNoteOfItsNumberThatBeganFirst` the last note-off follows `0x83, 0xFF, 0x77`. That is 3 * 16384 + 127 * 128 + 119, or 65527, and the earlier deltas 1, 1, 1 and 7 add up to 10, which gives 65537. The comment "at 65537" exists only because nobody can see that number in the bytes.

The meter tests carry the same burden. `0x84, 0x40` is 576, `0x81, 0x40` is 192 and `0x8C, 0x00` is 1536, and comments beside them or above them repeat the result. A wrong byte there would give a different but still valid file, and the comment would go on claiming the old clock.

The encoder already exists, but inside the loop of `RescaledClocksAreExactForEveryDivision`, where no other test can use it. So I do not need to invent an encoding. I need to move it to a place where the whole file can reach it, and give it an interface in terms of position rather than distance.

I will add a small class, `TimedChunk`, next to the constants at the top of the anonymous namespace. Its `At` takes a tick and the bytes of one message, works out the delta from the previous tick, and returns the object so that calls can be chained. Its `Build` appends the end of track and hands the result to `TrackChunk`. A free function that only encodes a delta would be shorter, but the tests would still have to state distances, and the summing is the part that hides the intent.

I say tick and not clock in the class because the rescaling test uses divisions other than 192, where the two differ. For the other tests I touch, the division is 192 and a tick is a clock, so the numbers passed to `At` are the ones that stand in the expectations.

The files these tests load must not change. The encoding loop keeps its form: groups at shifts 21, 14 and 7 are written only when something is left at or above that shift, and the last seven bits are always written. For 1000 it gives 87 68, as the present comment says. For the note-off at 65537 after one at 10, the delta is 65527 and the bytes are again 83 FF 77.

Two mistakes are possible in a caller. A tick lower than the previous one makes the unsigned subtraction wrap, and a delta of 2^28 or more does not fit into four groups. For any tick these tests could plausibly use, a step backwards wraps to a value far above 2^28, so one `EXPECT_LT` on the delta reports both. I use EXPECT and not ASSERT because `At` returns a reference, and a fatal assertion needs a void function.

Moving the encoder out of sight has a cost, because a fault in it could cancel out against a matching fault in the reader. I therefore want a test that compares the built chunk with hand-written bytes before loading it. The natural inputs are the deltas where the length changes: 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000. They encode as 7F, 81 00, FF 7F, 81 80 00, FF FF 7F and 81 80 80 00.

Loading the same chunk then pins the reader at each length. The six controllers should land on the running sums, beginning with 127, 255 and 16638 and ending at 4227325. With 768 clocks to a 4/4 bar that is about 5500 bars, so the song stays far from any 16-bit limit on its bar numbers. Controller 1 is the one the rescaling test already expects to find stored as an event, so no channel setting gets in the way.

Stating clocks directly also makes two meter cases cheap to write. `MeterList::SetMeter` is documented to start a meter at the bar line at or before the clock. `TimeSignatureClicksComeFromItsMidiClocks` puts its changes exactly on bar lines, so it cannot tell that rule from storing the clock as it comes. A 3/4 that arrives at 768, 1000 or 1535 in a 4/4 song should in each case be stored at 768 with bar 2. I take the first and the last clock of that bar as well as one in the middle.

The other documented rule is that nothing changes when the meter already governs the clock. A file that repeats 4/4 at 768, changes to 3/4 at 1536 and repeats that at 2112 should leave two meters, at clocks 0 and 1536, with bars 1 and 3. The clock 2112 is one 3/4 bar of 576 after 1536, so the repeat stands on a bar line too, and only the comparison with the governing meter can keep it out of the list.

In `AMeterReadBeforeAnEarlierChunksLaterOneMovesItsClock` both chunks can be stated by clock. The comment that decodes `86 00` loses its subject, so I keep only its second half, that a meter at 1536 is already held when the one at 768 arrives. The check on `RenumberPasses` stays as it is, since it concerns the order in which the meters are read, and that order is the same.

In the rescaling test I keep the separate loop that computes the expected clocks from a 64-bit sum. The tick passed to `At` can be 32 bits wide, because the largest total in the cases, 22370631, fits easily. Keeping the two apart means that the expectation still does not depend on the way the file is built.

The chained calls rely on a temporary `TimedChunk` living until the end of the full expression, which C++ guarantees, and `Build` returns its bytes by value, so nothing refers to the temporary afterwards. `At` takes a `std::initializer_list<uint8_t>`, for which I include the standard header directly. The constants in the braces all fit into a byte, so there is no narrowing for the compiler to reject.

@@ -16,6 +16,7 @@
 #include "engine/Song.h"
 #include "engine/TempoOffset.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +36,59 @@
 
 constexpr uint8_t kOn = 0x90;
 constexpr uint8_t kOff = 0x80;
+
+// A track chunk whose events are given by the tick they fall on, counted from the chunk's start. Ticks
+// must not fall; several events may share one. With the division of 192 a tick is a clock.
+class TimedChunk {
+public:
+    TimedChunk& At(uint32_t tick, std::initializer_list<uint8_t> message)
+    {
+        const uint32_t delta = tick - m_tick;
+        // Four groups hold 28 bits. A tick before the last one wraps round and shows up here too.
+        EXPECT_LT(delta, 1u << 28) << "no delta leads from tick " << m_tick << " to " << tick;
+        // Writes the delta as a variable-length number, leaving out leading groups that are zero.
+        // 1000 is 7 * 128 + 104 and becomes 87 68.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (delta >> shift)
+                m_events.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+        }
+        m_events.push_back(static_cast<uint8_t>(delta & 0x7F));
+        m_events.insert(m_events.end(), message);
+        m_tick = tick;
+        return *this;
+    }
+    // The chunk with its end of track, which falls on the tick of the last event.
+    [[nodiscard]] Bytes Build() const
+    {
+        Bytes events = m_events;
+        events.insert(events.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        return TrackChunk(events);
+    }
+
+private:
+    Bytes m_events;
+    uint32_t m_tick = 0;
+};
+
+TEST_F(SongReaderTest, DeltasOfOneToFourBytesAreReadInFull)
+{
+    // The last delta of each length and the first of the next.
+    TimedChunk chunk;
+    std::vector<StoredEvent> expected;
+    uint32_t clock = 0;
+    for (const uint32_t delta : { 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u }) {
+        clock += delta;
+        chunk.At(clock, { 0xB0, 1, 0x10 });
+        expected.push_back({ clock, 0xB0, 1, 0x10, 0, 0 });
+    }
+    // Written out by hand, so that a fault in TimedChunk cannot hide one in the reader.
+    const Bytes track = TrackChunk({ 0x7F, 0xB0, 1, 0x10, 0x81, 0x00, 0xB0, 1, 0x10, 0xFF, 0x7F, 0xB0, 1, 0x10, //
+        0x81, 0x80, 0x00, 0xB0, 1, 0x10, 0xFF, 0xFF, 0x7F, 0xB0, 1, 0x10, //
+        0x81, 0x80, 0x80, 0x00, 0xB0, 1, 0x10, 0x00, 0xFF, 0x2F, 0x00 });
+    EXPECT_EQ(chunk.Build(), track);
+    ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, 192), track })), LOAD_OK);
+    EXPECT_EQ(TrackEvents(0), expected);
+}
 
 TEST_F(SongReaderTest, ARiffFileWithOwnRecordsStaysARiffFile)
 {
@@ -100,19 +154,13 @@
     for (const auto& [division, deltas] : cases) {
         SCOPED_TRACE(division);
         NewSong();
-        Bytes events;
+        TimedChunk chunk;
+        uint32_t tick = 0;
         for (const uint32_t delta : deltas) {
-            // Writes the delta as a variable-length number, leaving out leading groups that are
-            // zero. 1000 is 7 * 128 + 104 and becomes 87 68. Four groups hold 28 bits, enough for
-            // the deltas in the table.
-            for (int shift = 21; shift > 0; shift -= 7) {
-                if (delta >> shift)
-                    events.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
-            }
-            events.insert(events.end(), { static_cast<uint8_t>(delta & 0x7F), 0xB0, 1, 0x10 });
+            tick += delta;
+            chunk.At(tick, { 0xB0, 1, 0x10 });
         }
-        events.insert(events.end(), { 0x00, 0xFF, 0x2F, 0x00 });
-        ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, division), TrackChunk(events) })), LOAD_OK);
+        ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, division), chunk.Build() })), LOAD_OK);
         std::vector<StoredEvent> expected;
         uint64_t sum = 0;
         for (const uint32_t delta : deltas) {
@@ -347,10 +395,13 @@
 
 TEST_F(SongReaderTest, NotesArePairedByNoteNumberWhateverTheirChannel)
 {
-    const Bytes track = TrackChunk({ 0x00, 0x90, 60, 100, 0x10, 0x91, 60, 90, // same note on two channels
-        0x10, 0x81, 60, 30, // ends the one entered first
-        0x10, 0x80, 61, 20, // a note-off without note: dropped
-        0x10, 0x80, 60, 40, 0x00, 0xFF, 0x2F, 0x00 });
+    const Bytes track = TimedChunk()
+                            .At(0, { 0x90, 60, 100 })
+                            .At(16, { 0x91, 60, 90 }) // same note on two channels
+                            .At(32, { 0x81, 60, 30 }) // ends the one entered first
+                            .At(48, { 0x80, 61, 20 }) // a note-off without note: dropped
+                            .At(64, { 0x80, 60, 40 })
+                            .Build();
     ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, 192), track })), LOAD_OK);
     // The note-off at 32 is on channel 1 but ends the note of channel 0 that began at 0, which
     // lasts 32. The one at 64 ends the note that began at 16, which lasts 48. Each note keeps the
@@ -363,10 +414,14 @@
 {
     // The end of note 50 leaves the table with the later 60 before the earlier one; the first
     // note-off of 60 still ends the earlier, and the later one lasts the longest a duration holds.
-    const Bytes track = TrackChunk({ 0x00, 0x90, 50, 100, 0x01, 0x90, 60, 90, 0x01, 0x90, 60, 80, //
-        0x01, 0x80, 50, 20, 0x07, 0x80, 60, 30, //
-        0x83, 0xFF, 0x77, 0x80, 60, 40, // at 65537
-        0x00, 0xFF, 0x2F, 0x00 });
+    const Bytes track = TimedChunk()
+                            .At(0, { 0x90, 50, 100 })
+                            .At(1, { 0x90, 60, 90 })
+                            .At(2, { 0x90, 60, 80 })
+                            .At(3, { 0x80, 50, 20 })
+                            .At(10, { 0x80, 60, 30 })
+                            .At(65537, { 0x80, 60, 40 })
+                            .Build();
     ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, 192), track })), LOAD_OK);
     const std::vector<StoredEvent> expected { { 0, 0x90, 50, 100, 20, 3 }, { 1, 0x90, 60, 90, 30, 9 },
         { 2, 0x90, 60, 80, 40, 65535 } };
@@ -382,13 +437,42 @@
     EXPECT_EQ(TrackEvents(0).front(), (StoredEvent { 0, 0x90, 60, 100, 64, 64 }));
 }
 
+TEST_F(SongReaderTest, AMeterInsideABarStartsAtItsBarLine)
+{
+    // Bar 2 of the 4/4 runs from 768 to 1535. Wherever in it the 3/4 comes, it starts at 768.
+    for (const uint32_t clock : { 768u, 1000u, 1535u }) {
+        SCOPED_TRACE(clock);
+        const Bytes track = TimedChunk()
+                                .At(0, { 0xFF, 0x58, 0x04, 4, 2, 24, 8 })
+                                .At(clock, { 0xFF, 0x58, 0x04, 3, 2, 24, 8 })
+                                .Build();
+        ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, 192), track })), LOAD_OK);
+        const std::vector<StoredEvent> expected { { 0, EK_METER, 4, 2, 4, 1 }, { 768, EK_METER, 3, 2, 3, 2 } };
+        EXPECT_EQ(EventsOf(TheSong().meterList), expected);
+    }
+}
+
+TEST_F(SongReaderTest, AMeterThatRepeatsTheOneInForceIsNotStored)
+{
+    const Bytes track = TimedChunk()
+                            .At(0, { 0xFF, 0x58, 0x04, 4, 2, 24, 8 })
+                            .At(768, { 0xFF, 0x58, 0x04, 4, 2, 24, 8 }) // bar 2: still 4/4
+                            .At(1536, { 0xFF, 0x58, 0x04, 3, 2, 24, 8 }) // bar 3, bars of 576
+                            .At(2112, { 0xFF, 0x58, 0x04, 3, 2, 24, 8 }) // bar 4: still 3/4
+                            .Build();
+    ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, 192), track })), LOAD_OK);
+    const std::vector<StoredEvent> expected { { 0, EK_METER, 4, 2, 4, 1 }, { 1536, EK_METER, 3, 2, 3, 3 } };
+    EXPECT_EQ(EventsOf(TheSong().meterList), expected);
+}
+
 TEST_F(SongReaderTest, TimeSignatureClicksComeFromItsMidiClocks)
 {
     // 6/8 with 36 MIDI clocks per click: 2 clicks a bar; 4/16 with 6: 4; with 0: the numerator.
-    const Bytes track = TrackChunk({ 0x00, 0xFF, 0x58, 0x04, 6, 3, 36, 8, // bars of 576
-        0x84, 0x40, 0xFF, 0x58, 0x04, 4, 4, 6, 8, // 576: bar 2, bars of 192
-        0x81, 0x40, 0xFF, 0x58, 0x04, 3, 2, 0, 8, // 768: bar 3
-        0x00, 0xFF, 0x2F, 0x00 });
+    const Bytes track = TimedChunk()
+                            .At(0, { 0xFF, 0x58, 0x04, 6, 3, 36, 8 }) // bars of 576
+                            .At(576, { 0xFF, 0x58, 0x04, 4, 4, 6, 8 }) // bar 2, bars of 192
+                            .At(768, { 0xFF, 0x58, 0x04, 3, 2, 0, 8 }) // bar 3
+                            .Build();
     ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 1, 192), track })), LOAD_OK);
     const std::vector<StoredEvent> expected { { 0, EK_METER, 6, 3, 2, 1 }, { 576, EK_METER, 4, 4, 4, 2 },
         { 768, EK_METER, 3, 2, 3, 3 } };
@@ -427,11 +511,12 @@
 {
     // The conductor has 3/4 from bar 3 (clock 1536); the next chunk puts 2/4 at bar 2, which moves
     // the 3/4 to its bar's new clock.
-    const Bytes conductor = TrackChunk({ 0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, //
-        0x8C, 0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00 });
-    // The delta 86 00 is 768, the start of bar 2. The reader already holds a meter at 1536 when
-    // this one arrives.
-    const Bytes second = TrackChunk({ 0x86, 0x00, 0xFF, 0x58, 0x04, 2, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00 });
+    const Bytes conductor = TimedChunk()
+                                .At(0, { 0xFF, 0x58, 0x04, 4, 2, 24, 8 })
+                                .At(1536, { 0xFF, 0x58, 0x04, 3, 2, 24, 8 })
+                                .Build();
+    // The reader already holds a meter at 1536 when this one arrives.
+    const Bytes second = TimedChunk().At(768, { 0xFF, 0x58, 0x04, 2, 2, 24, 8 }).Build();
     const uint64_t passes = MeterList::RenumberPasses();
     ASSERT_EQ(LoadBytes(Concat({ HeaderChunk(1, 2, 192), conductor, second })), LOAD_OK);
     // One insertion ahead of a later meter costs exactly one pass over the list.
